In the texture editor, Page Up and Page Down do nothing while the canvas has the keyboard. Entering a texture number hands the keyboard to the canvas, so looking at the next texture means going back to a control.

Let Page Down show the next texture and Page Up the previous one, from the keypad too, stopping at either end of the table. Scroll bars must keep these keys for themselves. A text field being typed in must not lose its text to them, and combinations with Ctrl, Shift or Alt stay free. Screen reader users should be told about the keys.

The constructor of EditorPanel sets `m_record.onNumberEntered` so that the canvas takes the keyboard once a texture number has been entered. That suits the commands that act on the texture, but it leaves the keyboard on a control that makes no use of Page Up or Page Down. The key goes up the chain of parent widgets, reaches the panel and finds nothing there that handles it. Someone checking a run of neighbouring textures has to go back to the number field or the texture scroll bar for each one.

Qt's own propagation of key events gives me the right place to act. A key press goes first to the widget with the focus, and its parent receives it only if that widget ignores it. If I handle the key at the panel, I get what the controls inside have declined. A QScrollBar accepts Page Up and Page Down for its page step, so the colour sliders, the brush size bar and the canvas bars keep their present behaviour without a special case.

The obvious alternative is a QShortcut on the panel with the widget-with-children context. I decide against it because shortcuts are matched before the focused widget sees the key press, so it would take the page keys away from those same scroll bars. Overriding `keyPressEvent` would have the right order, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject that installs itself as an event filter on the panel sees the same propagated events. It is a child of the panel, so its lifetime needs no further care, and it overrides only a virtual function, so it does not need Q_OBJECT.

Text fields need a deliberate exception. A QLineEdit ignores the page keys, so they would reach the panel while someone is typing. The record fields hold text that is stored only by "Update", and moving to another texture would probably replace it with that texture's values. The filter therefore lets the key pass when `QApplication::focusWidget()` is a `toolkit::TextField`. Pressing Enter in the number field already moves the keyboard to the canvas, so the natural sequence of typing a number and then paging onwards works.

For the bounds I do not want a second opinion on which textures exist. `TextureEditor::textureNumber` already answers that for typed numbers: it gives a value only when the texture exists and the 16-bit index reaches it. I pass it the current index plus the step as text. The sum is computed as an int, so it cannot wrap before it is checked. An accepted number goes to `openTexture`, which is the same path as the "Texture :" button and already carries the out-of-memory handling.

Suppose the canvas has the keyboard, texture 5 is current and the table holds 10 textures. Today Page Down leaves texture 5 showing. With the filter, `textureStep` gives 1, the text "6" is accepted and texture 6 opens. At texture 0, Page Up gives the text "-1", which names no texture, so texture 0 stays. At texture 9, Page Down gives "10" and texture 9 stays. At both ends the key still counts as used, so it does not travel on to the window and do something unrelated there.

Modifiers need some care. Ctrl with a page key commonly means something else in a window, so any combination with a real modifier gives step 0 and passes through. Qt also reports keypad keys with `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject the keypad's own Page Up and Page Down. I clear that flag before comparing. Auto-repeat is left alone, so holding the key runs through the table, which is useful for browsing.

The keys are invisible unless something mentions them. A tooltip on the container would also appear over child controls that have none of their own, which would be a nuisance. I give the panel an accessible description instead, next to the call that sets its caption. The caption itself stays "Texture Editor".

A test should send the keys to the canvas and check the current texture after Page Down, after Page Up, and at both ends of the table. It should also send Page Down to a focused scroll bar and check that the bar moves by its page step while the texture stays. Another case should type into a record field, press Page Down and find both the text and the texture unchanged. A last case should cover Ctrl with Page Down, which must leave the texture alone, and the keypad key, which must step.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/editor_panel.h"
+
+#include <string>
+
+#include <QApplication>
+#include <QKeyEvent>
 
 #include "ui/panel_place.h"
 #include "ui/toolkit/controls.h"
@@ -11,9 +16,21 @@
 // The container's place at the opening size: it takes what the panel grows by.
 constexpr QRect kContainer(8, 16, 761, 513);
 
+// The step through the textures a key asks for: Page Down the next, Page Up the one before; any
+// other key, or one held with Ctrl, Shift or Alt, none.
+int textureStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Page Up and Page Down count too
+    if (held != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
 // The editor's borderless container, made before the views that place their controls on it.
 toolkit::PictureSurface* makeContainer(QGroupBox* panel) {
     placePanel(panel, "Texture Editor");
+    panel->setAccessibleDescription("Page Up and Page Down show the previous and next texture.");
     auto* container = toolkit::makeSurface(
         panel, "Texture editor", kContainer.x(), kContainer.y(), kContainer.width(),
         kContainer.height(), toolkit::BorderStyle::None, toolkit::systemColor(QPalette::Window),
@@ -21,6 +38,31 @@
     container->setObjectName("Picture7");
     return container;
 }
+
+// Takes the texture keys that no control of the panel used: a key comes to the panel only after
+// the control with the keyboard ignored it, so a scroll bar keeps its own Page Up and Page Down.
+class TextureKeys final : public QObject {
+public:
+    TextureKeys(QWidget* panel, std::function<void(int)> step)
+        : QObject(panel), m_step(std::move(step)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = textureStep(*static_cast<QKeyEvent*>(event));
+        // A field may hold typed text that is not stored yet; another texture would replace it.
+        if (step == 0 || qobject_cast<toolkit::TextField*>(QApplication::focusWidget()))
+            return QObject::eventFilter(watched, event);
+        m_step(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 }  // namespace
 
@@ -34,6 +76,11 @@
       m_canvas(Picture7->client(), m_context, [this] { m_palette.showSelectedColour(); }),
       m_palette(Picture7->client(), m_context) {
     m_record.onNumberEntered = [this] { m_canvas.takeKeyboard(); };
+    // The panel owns it. Past either end of the table there is no texture, and the shown one stays.
+    new TextureKeys(this, [this](int step) {
+        const auto next = m_editor.textureNumber(std::to_string(m_editor.CurrentTexture() + step));
+        if (next) openTexture(*next);
+    });
 }
 
 void EditorPanel::open() {
